When someone deletes several items permanently or empties a Trash holding several items, the confirmation sheet gives only their number. Nobody can check from the sheet which files are about to be lost, although the removal cannot be undone. The sheet should offer the names of the affected items on request, one to a line. Full paths should appear instead when the items come from different folders, so that equal names stay distinguishable. A very long list should be cut off visibly. The question, the explanatory text, and the Cancel default should stay as they are.

Delete Permanently and Empty Trash both end in `confirm`, which receives the finished job together with the message, the informative text and the label of the action. In `deleteFiles` a single source is named in the question, but several sources are only counted. In `emptyTrash` the informative text is a count from the `trash.items` sentence. With more than one item, the last sheet before an irreversible removal therefore never says what it will remove, and that is the gap I want to close.

The information is already at hand. `confirm` takes the `Job` by value, and `job.sources` holds exactly the paths that will be removed. Building the list there serves both commands with one piece of code, and the parameters of `confirm` stay as they are, which matters because the function is declared in a header. It also means the list cannot disagree with the job: a list taken from the pane's selection could differ from the job's sources, and for Empty Trash the selection is the wrong set altogether.

For the display I use the detailed text of `QMessageBox`. The obvious alternative is to append the names to the message or the informative text, but then a few dozen names would make the sheet very tall, and both texts would change for everyone who relies on them. The detailed text starts hidden and scrolls when it is open, so the sheet looks almost the same as today, with one extra button that unfolds the list. That button is Qt's own, so its label comes from Qt's translations and not from this program's. Whether those are loaded for every language the program offers still has to be checked.

The extra button must not weaken the safety of the sheet. Cancel remains both the default button and the escape button, because those two calls stay as they are. The details button is neither of the two buttons the function adds itself, and only the destructive one is meant to queue the job. The existing comment says that the two buttons are the only ones, which is no longer true with several sources, so I reword it to say that no standard button joins them.

Names alone are not always enough. The sources of a job can lie in different folders, for example when an expanded list has selected rows at several levels. For `/d/a.txt` and `/e/a.txt` a list of names would read `a.txt` twice and settle nothing. So I compare the folder part of every source with that of the first. If they all agree, each line is the result of `nameOfPath`; if any differs, each line is the full path. The comparison uses `std::string_view`, so a job with very many sources does not allocate a string per path just to answer that question.

Take a deletion of `/d/a.txt` and `/d/b.txt`. Today the sheet asks about the number of items and has no detailed text. With the new lines the question is the same and the details read `a.txt` and `b.txt` on two lines. For `/d/a.txt` and `/e/a.txt` the details show those two full paths instead.

A file name may contain a line break or another control character. In a list with one item per line, a name such as `x`, line break, `y` would look like two items, which is misleading in this sheet of all places. I replace each control character with a question mark, so that name appears as `x?y` on one line. This affects only the displayed text, because the replacement works on a copy and the job keeps its real path.

A Trash can hold many thousands of items, and putting them all into a text widget would delay the sheet for a list nobody reads to the end. I cap the list at 200 lines. With 201 sources the details hold 200 entries followed by a line with only an ellipsis. The ellipsis needs no translation, and the full count already stands in the sheet's text, so a localized sentence for the remainder would add little. Exactly 200 sources are listed in full without the ellipsis.

With one source I leave the detailed text unset. The delete question already names that item, and an extra button to repeat it would be noise. The details also have to be set while `confirm` still holds the job, before the click handler probably takes it over, so I place the call right after the escape button is chosen.

A test should open the sheet for two files in one folder and check that `detailedText()` is their names joined by a line break, with the question unchanged. Further cases worth pinning are two equal names in different folders, a name with a line break, 200 and 201 sources, and a single source with empty details. One more check should click the details button and confirm that the queue receives no job and the sheet stays open.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -46,6 +47,38 @@
 std::string nameOfPath(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most sources the details of a confirmation list; the sheet's own text gives the full count.
+constexpr std::size_t maximumListedSources = 200;
+
+// The sources of a job for the details of its confirmation, one to a line. Sources of one folder
+// are listed by name: "/d/a.txt" and "/d/b.txt" give "a.txt" and "b.txt". Sources of different
+// folders are listed by path, since two of them may have the same name. A list that is cut short
+// ends in a line with an ellipsis.
+std::string sourceLines(const std::vector<std::string>& sources) {
+    const auto folderOf = [](const std::string& path) {
+        return std::string_view(path).substr(0, path.rfind('/'));
+    };
+    const bool oneFolder =
+        std::all_of(sources.begin(), sources.end(), [&](const std::string& path) {
+            return folderOf(path) == folderOf(sources.front());
+        });
+    const std::size_t listed = std::min(sources.size(), maximumListedSources);
+    std::string lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        std::string line = oneFolder ? nameOfPath(sources[index]) : sources[index];
+        // A line break inside a name would make one item look like two.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char character) { return character < 0x20 || character == 0x7f; }, '?');
+        if (index > 0)
+            lines += '\n';
+        lines += line;
+    }
+    if (listed < sources.size())
+        lines += "\n…";
+    return lines;
 }
 
 // The proposed archive name of one source: its last component without its last extension,
@@ -212,7 +245,8 @@
     auto job = selectionJob(OperationKind::remove);
     if (!job)
         return;
-    // One item is named; the sentence of several counts them.
+    // One item is named; the sentence of several counts them, and the details of the sheet list
+    // them.
     const std::string message =
         job->sources.size() == 1
             ? L("Permanently delete “%@”?", Localization::fileArgument(job->sources.front().substr(
@@ -280,7 +314,7 @@
     if (!job)
         return;
     // Counts the job's sources while the job is still here; the next statement moves it into the
-    // sheet.
+    // sheet, whose details list the sources when there are several.
     const std::string informative =
         Localization::count("trash.items", std::int64_t(job->sources.size()),
                             Localization::bundle(), Localization::currentLocale());
@@ -288,10 +322,12 @@
 }
 
 // A critical sheet with "Cancel" first and as the default; only the destructive button queues
-// the job, built before the sheet, and only while the window still exists.
+// the job, built before the sheet, and only while the window still exists. Several sources are
+// listed in the sheet's details, which stay folded until the user asks for them.
 void TrashCommands::confirm(Job job, const std::string& message, const std::string& informative,
                             const std::string& action) {
-    // Created without standard buttons, so the two added below are the only ones.
+    // Created without standard buttons, so none joins the two added below. Only the details bring
+    // a button of their own, which unfolds them and leaves the sheet open.
     auto* alert = new QMessageBox(QMessageBox::Critical, qs(action), qs(message),
                                   QMessageBox::NoButton, &context_.widget());
     alert->setObjectName("confirmationAlert");
@@ -303,6 +339,10 @@
     alert->setDefaultButton(cancel);
     // Escape counts as Cancel, so dismissing the sheet with the keyboard queues nothing.
     alert->setEscapeButton(cancel);
+    // Read from the job itself, so the list is exactly what will be removed. It has to be made
+    // here, before the job is moved into the handler below.
+    if (job.sources.size() > 1)
+        alert->setDetailedText(qs(sourceLines(job.sources)));
     // The sheet outlives this function and nobody keeps a pointer to it, so it has to delete
     // itself when it closes.
     alert->setAttribute(Qt::WA_DeleteOnClose);
